The Ethernet face tests never check whether the face says a client is connected. The connection count is checked only after the second client has been served, so accepting a waiting client too early would go unnoticed. No test covers the controller dropping a client itself either. Please extend the tests to pin the reported client state and count while one client is served and another waits, after the last client leaves, and across a stop. Also show that after the controller drops a client, the waiting client and a later one are still served.

OneClientAtATime proves exclusivity only by what arrives on the wire. The second client sends an identify request and stays silent for 200 ms, the first gets its 34 bytes, and after the first leaves the second gets 34 bytes too. The only look at the face's own bookkeeping is the final check that connectionsAccepted() is 2. SimTcpFace also offers clientConnected(), documented as whether a connection is open now, and this test does not ask for it.

That leaves a specific hole. Suppose the face accepted the second client at once and merely held its request back until the first had gone. The second client would still be silent for 200 ms, both clients would still receive 34 bytes, and the final count would still be 2, so the present checks would pass. The header says that other clients wait in the backlog until the current one goes. The moment to test that is while both sockets are open: after the first client's reply the count has to be 1, whereas the early-accepting face would report 2. The same moment is right for expecting clientConnected() to be true, because a client that has just received its answer is certainly being served.

The state after a departure needs more care. When the test resets its WireClient, the socket closes in the test's thread, but the face learns of it in its own thread. An immediate EXPECT_FALSE on clientConnected() would therefore be a race. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. I prefer a small helper that polls every 5 ms and gives up at a bound, here 2000 ms. A correct face normally passes almost at once, and a face stuck in the connected state fails the check instead of hanging the test.

I only use that helper once a client has received a reply. Right after a bare connect, the face may not have accepted yet, so clientConnected() could be false simply because nothing has started. Polling for a vacant face at that point would succeed for the wrong reason. A completed identify exchange rules this out, since the face must have accepted the connection in order to answer it.

The other gap is a connection that ends from the controller's side. SimFault::closeConnection() is documented as dropping the connection instead of acting, and it can be aimed at identify requests with on(). It takes a different route from a client that leaves by itself, so a mistake there could close the listener or leave the next client stranded. I keep a second client waiting in the backlog, inject the fault once, and let the first client send its identify request. The first client must see a close. closedWithin also returns false if a byte arrives first, so a reply sent before the close would fail the check.

The second client then sends the same three bytes and must get 34 bytes back, which shows that the fault hit one request and that the face moved on. requestCount() should be 2 at that point, because the controller counts every request received, including the one it refused to act on. After the second client leaves and the face is vacant, a third client connects and is answered, and connectionsAccepted() ends at 3. Connecting the third only after the drop matters: a client already in the backlog cannot show that new connections are still welcome.

StopsPromptlyAndRestarts is the natural place for the state across a stop, because it already holds a client whose identify answer is delayed by 10000 ms. Once waitForRequestCount(1, 2000ms) succeeds, the face has that client's request in hand, so clientConnected() should be true. After stop() it should be false. No polling is needed there, because SimFace documents that stop() closes what it opened and joins the thread. The elapsed-time check stays directly after stop(), so the new check does not add to the measured time.

These expectations rest on the documented meaning of the accessors, and I still have to check that the face's thread updates clientConnected() before it serves a client and again before it finishes. The helper calls std::this_thread::sleep_for, so the file should include &lt;thread&gt; itself. The comments above the two existing tests list what each one catches, so they should name the added failures as well.

@@ -1,11 +1,28 @@
 // The Ethernet face: frames on TCP port 10001, one client at a time, and a
 // clean start and stop.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "SimTestClient.h"
 
 using namespace kavrosim;
 using namespace simtest;
+
+namespace {
+
+// True when the face reports no client within the bound: its own thread
+// notices that a client has left, a little after the client closes.
+bool vacantWithin(const SimEthernetFace& face, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (face.clientConnected()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Catches a long reply length sent low byte first, a silent module's frame
 // without its closing pair, and a broadcast answered.
@@ -26,7 +43,8 @@
     EXPECT_EQ(253, rig.controller.requestLog().back().replyLength);
 }
 
-// Catches a second client served alongside the first, or never served.
+// Catches a second client served alongside the first, accepted too early or
+// never served, and a face that misreports whether a client is connected.
 TEST(SimEthernetFace, OneClientAtATime) {
     EthernetRig rig;
     auto second = WireClient::tcp(rig.face.address());  // waits in the backlog
@@ -34,13 +52,38 @@
     EXPECT_TRUE(second->silentFor(200ms));
     rig.client->send(text(std::string("I\0\0", 3)));
     EXPECT_EQ(34u, rig.client->receive(34).size());
+    EXPECT_TRUE(rig.face.clientConnected());
+    EXPECT_EQ(1u, rig.face.connectionsAccepted()) << "the second client is still in the backlog";
     rig.client.reset();
     EXPECT_EQ(34u, second->receive(34).size()) << "served once the first client left";
     EXPECT_EQ(2u, rig.face.connectionsAccepted());
+    EXPECT_TRUE(rig.face.clientConnected());
+    second.reset();
+    EXPECT_TRUE(vacantWithin(rig.face, 2000ms));
+}
+
+// Catches a client dropped by the controller that takes the listener with
+// it, or leaves the waiting client or a later one unserved.
+TEST(SimEthernetFace, ServesOthersAfterDroppingAClient) {
+    EthernetRig rig;
+    auto second = WireClient::tcp(rig.face.address());  // waits in the backlog
+    rig.controller.injectFault(SimFault::closeConnection().on(SimRequestKind::Identify));
+    rig.client->send(text(std::string("I\0\0", 3)));
+    EXPECT_TRUE(rig.client->closedWithin(2000ms));
+    second->send(text(std::string("I\0\0", 3)));
+    EXPECT_EQ(34u, second->receive(34).size()) << "the fault hits one request";
+    EXPECT_EQ(2u, rig.controller.requestCount());
+    second.reset();
+    EXPECT_TRUE(vacantWithin(rig.face, 2000ms));
+    auto third = WireClient::tcp(rig.face.address());
+    third->send(text(std::string("I\0\0", 3)));
+    EXPECT_EQ(34u, third->receive(34).size());
+    EXPECT_EQ(3u, rig.face.connectionsAccepted());
 }
 
 // Catches a stop that waits for a held-back answer, a listener left open,
-// an address that cannot be reused, and two faces sharing one address.
+// a client still reported after the stop, an address that cannot be reused,
+// and two faces sharing one address.
 TEST(SimEthernetFace, StopsPromptlyAndRestarts) {
     SimController controller(SimControllerConfig::ethernet("ETHSIM0001"));
     SimEthernetFace face(controller);
@@ -53,10 +96,12 @@
     controller.injectFault(SimFault::delay(10000ms).on(SimRequestKind::Identify));
     client->send(text(std::string("I\0\0", 3)));
     ASSERT_TRUE(controller.waitForRequestCount(1, 2000ms));
+    EXPECT_TRUE(face.clientConnected());
     const auto start = std::chrono::steady_clock::now();
     face.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_FALSE(face.running());
+    EXPECT_FALSE(face.clientConnected());
     EXPECT_TRUE(client->closedWithin(1000ms));
     EXPECT_THROW(WireClient::tcp(address), std::runtime_error) << "the listener is closed";
 
